In the browser top-up test, a journey that ends before its flag file appears still leaves the gateway side waiting about 30 seconds. A missing flag or a missing pending order is then not reported as such, and only later checks fail. The wait should end once the journey is over. Both conditions should fail the test by name, with the browser's output, so the cause is clear.

The test thread and the browser thread meet through `notify.flag`. The wait runs up to 300 rounds of 100 ms and looks at nothing but that file. If the flow breaks before it shows the code, `RunJourney` returns and the file can no longer appear, yet the loop keeps sleeping until its rounds are used up. Afterwards nothing records how the wait ended, and an empty `orderid` simply skips the notification. `RunJourney` does fail the test for a flow that reports errors, but a missing flag or a missing order is not named anywhere.

The wait needs to know that the journey is over. I can't test `out` or `output` for that, because the browser thread writes them and they may only be read after the join. `browser.joinable()` doesn't help either, since it stays true for a finished thread until it is joined. A `std::atomic<bool>` set right after `RunJourney` returns is the smallest thing that both threads can safely share. Shortening the 300 rounds would be the wrong cure, because it would take time away from a slow but healthy browser.

The order of the two looks matters. If the loop looked for the file first and read the atomic second, the journey could raise the flag and end in between, and the wait would stop as if no flag existed. So I read `journeyEnded` first and look for the file afterwards. When the atomic is already true, everything the flow wrote is on disk, and the look at the file that follows is final. The upper bound stays at 300 looks with 100 ms between them.

Take a flow that ends after 2 seconds without a flag. Today the loop sleeps for the remaining 28 seconds or so, and then the order lookup runs. With the change the loop leaves within about one round of the journey's end, `codeShown` is false, and the failure says that the flag was missing. Now take a flow that raises the flag after 4 seconds and goes on waiting for the credit. Both versions leave the loop at about 4 seconds, look up the pending order and notify. An order that exists without a flag is still notified as it is today, but the test no longer lets the missing flag pass unnoticed.

Both new checks belong after `browser.join()`. Only there may `output` be read, and the text the flow printed is what explains the failure. They have to be `EXPECT_` checks, so that the later checks on the report and the balance still run. Neither asks anything new of a healthy run: the flag is the signal this wait is built around, and without a pending order no notification is sent, so the balance could not reach 9.00. The comment on how the wait ends has to mention the journey as well, and the one on the thread's shared data should name the atomic.

@@ -4,6 +4,7 @@
 // Screenshots land in <build>/artifacts/alipay-qr/.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -69,15 +70,26 @@
   fs::remove(dir + "/notify.flag");
   nlohmann::json out;
   std::string output;
-  // The thread writes out and output, so neither may be read before the join. A fatal assertion
-  // must not return in between either: destroying a joinable std::thread ends the process.
+  // The thread writes out and output, so neither may be read before the join; journeyEnded is what
+  // this thread may read meanwhile. A fatal assertion must not return in between either: destroying
+  // a joinable std::thread ends the process.
+  std::atomic<bool> journeyEnded{false};
   std::thread browser([&] {
     out = zdtest::RunJourney("qr_topup_flow.js", {server->base(), "", dir}, {{"cookies", jar}, {"amount", "6"}}, &output);
+    journeyEnded = true;
   });
-  // The gateway notifies once the payer has the code in front of him.
-  for (int i = 0; i < 300 && !fs::exists(dir + "/notify.flag"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // The wait ends with the flag or after 300 rounds of 100 ms, about 30 seconds. The order number
-  // is made by the server, so it is looked up as this user's pending row.
+  // The gateway notifies once the payer has the code in front of him. A journey that is over raises
+  // no flag any more, so its end stops the wait too.
+  bool codeShown = false;
+  for (int i = 0; i < 300; ++i) {
+    // Read before the look at the flag: the journey may raise the flag and end between the two.
+    const bool ended = journeyEnded;
+    codeShown = fs::exists(dir + "/notify.flag");
+    if (codeShown || ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // The wait ends with the flag, with the journey, or after 300 rounds of 100 ms, about 30 seconds.
+  // The order number is made by the server, so it is looked up as this user's pending row.
   const std::string orderid = SingleValue("SELECT orderid FROM pays WHERE userid=4101 AND type=6 AND status=0");
   // With no order there is nothing to notify; the test still goes on to join the browser and
   // report its output.
@@ -94,6 +106,10 @@
   }
   browser.join();
 
+  // Checked only now, since the output that explains a failure may be read after the join.
+  EXPECT_TRUE(codeShown) << "no notify.flag when the wait ended\n" << output;
+  EXPECT_FALSE(orderid.empty()) << "no pending order to notify\n" << output;
+
   // The fallback 0 makes a report without a width fail.
   EXPECT_EQ(out.value("qrWidth", 0), 256) << output;
   EXPECT_EQ(alipaytest::DecodeQr(alipaytest::PngOfDataUrl(out.value("qrSrc", ""))), "https://qr.alipay.com/bax0000browser");
